The keyboard-macro tests leave two gaps. Win and Shift appear in the modifier text only together, so a conversion that gave each of them the other's mark would still pass. The long-macro test ends at 258 bytes, although 259 are allowed, so a limit that is one byte too small would pass as well. Please cover all 16 combinations of the four modifier names, with the names given in either order, and check macros that end exactly at the limit as well as one byte past it. A wrong mark or a wrong limit silently changes what a converted menu item types.

A "Key Press" item gets a command line made of modifier marks followed by its keys: "#w" for Win, "#s" for Shift, "#c" for Ctrl and "#a" for Alt, always in that order. The table in `MarksInFixedOrderThenKeys` checks this for "Ctrl+Alt", "Shift Win", all four names and no name. The long-macro test adds "ctrl" alone. That makes five of the sixteen possible sets, and the sets that are missing matter.

The weak point is that Win and Shift never occur apart. Suppose the conversion looked for "Shift" when deciding on "#w" and for "Win" when deciding on "#s". The input "Shift Win" would still give "#w#sabc", and "ALT CTRL SHIFT WIN" would still give "#w#s#c#aabc". Each present expectation holds under that mistake, because the fixed order of the marks hides which name produced which mark. Ctrl and Alt are better off, since "ctrl" alone has to give "#c".

The long-macro test has a similar blind spot at the other end. It uses "ctrl" with 256 keys, then the two-byte character 83 41 and "zz". The marks and keys make 258 bytes, the character would bring the total to 260, and the expected result therefore stops at 258. This proves that 260 is too much and that a character is not split. It does not prove that 259 is allowed, because a limit of 258 would give exactly the same string.

For the modifiers I could add a row for Win and a row for Shift to the table. That would separate the two names, but it would still leave it to the next reader to work out which sets are missing. With four names a loop over sixteen values is short, and it settles the question completely. The expected marks come from a small list that pairs each name with its mark in output order, so the expectation is stated by the test itself and does not depend on the conversion.

Order and separators deserve attention in the same loop. For each set I build the text twice: once in mark order joined with "+", and once in reverse order joined with a blank. Both must give the same marks. The set with Shift and Alt, for example, is written as "Shift+Alt" and as "Alt Shift", and each has to give "#s#aabc". For Win alone both texts are simply "Win" and the result has to be "#wabc". The swapped mapping described above would give "#sabc" there, so it now fails.

The empty set stays in the loop, where the result is plain "abc". The loop writes the names only with a capital first letter, so letter case remains the table's job. The table already has upper-case names, and I give it one more row, "win + alt" with the result "#w#aabc". That row covers lower-case names and a plus sign with blanks around it, which is a natural way to write such a text. It also needs no new machinery.

For the length I turn the single long macro into four cases that share the tail 83 41 "zz". With "ctrl" and 255 keys the sum is 2 + 255 + 2 = 259, so the character stays and only "zz" is cut. With 256 keys the sum is 260, so the character goes too, which is the check that exists today. A limit of 258 would drop the character in the first case and fail, and a limit of 260 would keep it in the second case and fail.

The other two cases use all four modifiers, whose marks take 8 bytes. With 249 keys the character ends exactly at 259 and is kept, and with 250 keys it would end at 260 and is dropped. These cases show that the limit applies to the whole command line, with all of its marks, and not to the keys with a fixed allowance for one mark. They also show that the marks themselves survive when the keys have to be shortened.

Both tests need the same steps: build the source, apply the macro to a fresh target and read the command line. I put these steps into a helper, `KeyPressCmdLine`, which takes the modifier text and the keys. The table test keeps its own body, because it also checks `work_dir` and items that are not macros. The helper calls `std::move` and the length table uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Failure output has to stay useful once a loop is involved. Each comparison in the sixteen-set loop prints the modifier text it used, and the length cases print the modifiers together with the number of keys, because the number tells the two cases with the same modifiers apart. All expected values follow from the mark order and the 259-byte limit that the present tests already state, so the conversion itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace ovq2tyx {
 namespace {
@@ -23,6 +25,15 @@
   source.data2 = std::move(data2);
   source.data3 = std::move(data3);
   return source;
+}
+
+// The command line that a "Key Press" item gets from its modifier text and its keys.
+std::string KeyPressCmdLine(std::string modifiers, std::string keys) {
+  const SourceItem source =
+      Source("Key Press", std::move(modifiers), std::move(keys));
+  TargetItem target;
+  ApplyKeyPress(source, target);
+  return target.cmd_line;
 }
 
 // Built on first use and kept for the whole run, so the table is built once however many cases ask
@@ -101,6 +112,28 @@
   }
 }
 
+TEST(ApplyKeyPressTest, EachModifierSetGivesItsMarks) {
+  // In the order of the marks on the command line.
+  const struct {
+    std::string name, mark;
+  } kModifiers[] = {
+      {"Win", "#w"}, {"Shift", "#s"}, {"Ctrl", "#c"}, {"Alt", "#a"}};
+  // Bit i of `set` stands for kModifiers[i], so the 16 values give every set, the empty one too.
+  // Each set is written in mark order and in reverse; the marks must not depend on that.
+  for (unsigned set = 0; set < 16; ++set) {
+    std::string forward, backward, marks;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      const auto& modifier = kModifiers[i];
+      marks += modifier.mark;
+      forward += (forward.empty() ? "" : "+") + modifier.name;
+      backward = modifier.name + (backward.empty() ? "" : " ") + backward;
+    }
+    EXPECT_EQ(KeyPressCmdLine(forward, "abc"), marks + "abc") << forward;
+    EXPECT_EQ(KeyPressCmdLine(backward, "abc"), marks + "abc") << backward;
+  }
+}
+
 TEST(ApplyKeyPressTest, MarksInFixedOrderThenKeys) {
   const struct {
     std::string data1, data2, cmd_line, work_dir;
@@ -108,6 +141,7 @@
       {"Key Press", "Ctrl+Alt", "#c#aabc", ""},
       {"key press", "Shift Win", "#w#sabc", ""},
       {"KEY PRESS", "ALT CTRL SHIFT WIN", "#w#s#c#aabc", ""},
+      {"Key Press", "win + alt", "#w#aabc", ""},
       {"Key Press", "", "abc", ""},
       // 83 77 and 83 61 hold no "w" or "a".
       {"Key Press", "\x83\x77in \x83\x61lt", "abc", ""},
@@ -127,15 +161,26 @@
 }
 
 TEST(ApplyKeyPressTest, LongMacroKeepsMarksAndCutsKeys) {
-  const SourceItem source = Source("Key Press", "ctrl",
-                                   std::string(256, 'k') +
-                                       "\x83\x41"
-                                       "zz");
-  TargetItem target;
-  ApplyKeyPress(source, target);
-  // Two mark bytes plus 256 keys make 258. Adding the two-byte 83 41 would reach 260, past the 259
-  // allowed, so it and "zz" go together.
-  EXPECT_EQ(target.cmd_line, "#c" + std::string(256, 'k'));
+  const struct {
+    std::string modifiers, marks;
+    std::size_t key_count;
+    std::string kept_tail;
+  } kCases[] = {
+      {"ctrl", "#c", 255, "\x83\x41"},
+      {"ctrl", "#c", 256, ""},
+      {"Win Shift Ctrl Alt", "#w#s#c#a", 249, "\x83\x41"},
+      {"Win Shift Ctrl Alt", "#w#s#c#a", 250, ""},
+  };
+  // The keys end in the two-byte 83 41 and "zz". Marks, "k"s and 83 41 make 259 bytes in the first
+  // and third case, just what is allowed, so only "zz" goes. In the other two they would reach 260,
+  // so 83 41 and "zz" go together.
+  for (const auto& c : kCases) {
+    const std::string keys(c.key_count, 'k');
+    EXPECT_EQ(KeyPressCmdLine(c.modifiers, keys + "\x83\x41"
+                                                  "zz"),
+              c.marks + keys + c.kept_tail)
+        << c.modifiers << ", " << c.key_count << " keys";
+  }
 }
 
 TEST(ConvertMenuItemsTest, StopsAtFirstMissingItemAndKeepsNumbers) {
